Replacing a file renames the new one into place without waiting for its contents to reach the disk, so a power cut shortly afterwards can leave an empty or short file and lose the old one. Contents should be stored first, with failures reported. File systems that cannot flush must still accept saves.

The replacement steps are write, fchmod, close and rename, and the rename depends on error still being 0. That covers every failure the system reports during those calls, but a successful write only means that the bytes are in the system's cache. Neither close nor rename promises to put them on the disk. The system may therefore record the new name before the contents, and a power cut in between leaves the target name on a file that is empty or incomplete. The header promises that a file is replaced whole or not at all, and this case breaks that promise.

The remedy is an fsync on the temporary file's descriptor before the rename. I place it after fchmod, so that the permission bits are covered as well, and before close, because it needs the open descriptor. Opening the target with O_SYNC is not a natural fit, since mkstemp does the opening. I do not flush the folder: without that, a crash may bring back the old name entry, but the old file is still a whole file, which is what the promise asks for.

The flush needs the same care as writeAll, so EINTR is retried. Some file systems have no flush and answer EINVAL or ENOTSUP. Saving there works today and has to keep working, so these two count as success. Any other errno goes into error like the failures of the other steps. For example, if a delayed disk failure would make fsync return EIO, the present steps may never learn of it, and the rename goes ahead with error at 0. With the flush, error becomes EIO and the rename is skipped. If fsync gives EINVAL, error stays 0 and the file is replaced as before.

Callers such as the picture and container writers will notice that a save can take longer, because it now waits for the disk. The comment that names the order of the steps has to include the new one. A test cannot easily stage a power cut, but it should pin down that an ordinary replacement still yields the exact bytes and keeps the old permission bits.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Waits until the file's bytes have left the system's cache for the disk.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is retried.
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no flush and say so with one of these. A file there is still
+        // replaced, only without the wait.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 }  // namespace
 
 InputFile::InputFile(const fs::path& path) : m_native(-1), m_size(0), m_path(path)
@@ -128,13 +142,16 @@
         ::umask(mode);
         mode = 0666 & ~mode;
     }
-    // The steps run in order (write, fchmod, close, rename), and only the first error is kept. The
-    // rename happens only when all the earlier steps succeeded, so an older file is untouched by
-    // any failure.
+    // The steps run in order (write, fchmod, fsync, close, rename), and only the first error is
+    // kept. The rename happens only when all the earlier steps succeeded, so an older file is
+    // untouched by any failure. The fsync comes before the rename so that a power cut does not
+    // leave the name on a file whose bytes never reached the disk.
     int error = 0;
     if (!writeAll(fd, bytes))
         error = errno;
     if (error == 0 && ::fchmod(fd, mode) != 0)
+        error = errno;
+    if (error == 0 && !flushToDisk(fd))
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
